The kill worker handles its queue strictly in order and waits up to the full timeout for each active object that is still running. A few stuck objects therefore hold up everything queued behind them, even objects that could be freed at once. Within what is queued when the worker looks, objects that need no waiting should go first. Running active objects handed to KillLater should share one timeout, and objects whose own clean-up has to wait should come last. Parked objects should also be checked after each KillLater entry is dealt with. PendingCount must keep counting down one object at a time.

The worker in Work takes one entry per round. It deletes entry 0 from FQueue, sweeps the wait list, and then either calls ReleaseOrFree or, for a kill entry, counts FPending down and calls TryFree. TryFree calls WaitForDoneTimeout with the whole of FTimeout. While that call sleeps, no other entry is looked at, however cheap it would be to free.

The cost therefore adds up. Suppose FTimeout is 500, and the queue holds three active objects that never stop, followed by a plain object passed to FreeLater. Today each of the three takes its own 500 ms before it is parked, so the plain object is freed after about 1500 ms. FreeLater is declared as freeing the object on the worker at once, and the queue order defeats that whenever something stuck is ahead.

The cause is that the wait belongs to an entry rather than to a round. A parked object no longer blocks anything, because TryFree appends it to FWaitList and moves on. The delay before parking is what accumulates. So I want to change which entry is handled next and how the waiting time is measured, and leave the parking as it is.

I take the whole of FQueue under the lock with std::exchange and treat that batch as one round. The deadline is computed once, right after the batch is taken. A running active object is then waited for only until that deadline, so several stuck ones cost one timeout together. None of them is treated unfairly, because the clock starts when the worker takes the batch, and each object is parked only once that full timeout has passed.

Ordering inside the batch needs more than a look at the flag. I rank an entry by what freeing it costs the worker. An idle or finished active object costs nothing, nor does an object that is neither an active object nor a running thread. A running active object passed to KillLater costs at most the shared timeout. A running TThread waits up to 3000 ms in its own Destroy, and a running active object passed to FreeLater probably waits in its clean-up as well, so both go last.

The engine hands its loader to KillLater, and the loader is probably a loop thread. TryFree does not treat a TThread as an active object, so such an entry goes straight to ReleaseOrFree and FTimeout does not limit it. I considered parking running threads as well. That would need a stop request from the worker, and it would give up the rule by which a thread that outlives its grace period frees itself. Putting threads at the end of the round solves the queue delay without touching that rule.

The rank is asked again for every entry taken, because states change while the worker waits. Take a timeout of 100 and three active objects: A stops after 50 ms, B never stops, and C stops after 30 ms. Today A is freed at about 50 ms, B is parked at about 150 ms, and C is freed only after that. With the new order A is freed at about 50 ms, C is then found stopped and freed straight away, and B gets the remaining 50 ms and is parked at about 100 ms. Among entries of equal cost the oldest goes first.

TryFree is declared in the header with one parameter, so I cannot pass it a deadline. Instead a small file-local function does the waiting, and TryFree only asks with a zero timeout whether the task has ended. The zero-time call is already possible today, since a timeout of 0 or below is clamped to 0. An object that stops between the two calls is still freed rather than parked.

PendingCount needs care. Today FPending drops just before the wait for that object, so when it reaches 0 at most one kill object is still in hand and the others have been freed or parked. Counting the whole batch down when it is taken would be shorter, but it would break that. I therefore keep the separate locked decrement for each object right before its wait. Its comment has to change, because the wait no longer happens inside TryFree.

The sweep also has to keep its frequency. Today SweepWaitList runs before each entry, because each entry is a round. With a batch, one sweep at the start would miss parked objects that stop while the worker waits for a later entry. I keep the sweep at the start of the round, which still covers a stop with an empty queue, and I sweep again after each kill entry. As a result, a parked object that stops during the last wait of a round is freed then, instead of waiting for the next entry.

The reordering does give up first-in, first-out within a batch. A caller could only be hurt if it queued something a still-running object uses behind that object and relied on the order. For active objects that was never safe, because a stuck one is parked and the next entry is freed anyway. The engine passes its music to FreeLater before it passes its loader to KillLater, so it does not depend on the opposite order.

The remaining time needs a little attention. I use steady_clock, so a change of the system time does not affect the deadline, and I round up to whole milliseconds so that the first wait is not cut short by the time spent on the way to it. Past the deadline the remainder is clamped to 0. Entries that arrive during a round wait for the next one, and shutdown still continues until the queue is empty. Two entries left at a stop request now need one round instead of two.

The cast from TObject to TActiveMonitor appears both in TryFree and in SweepWaitList, and the ranking and the waiting need it too. I put it in one file-local function that also accepts a null pointer. The sweep keeps its test of State against asRunning, so which parked objects it frees does not change. The introductory comment and the comment on the stop request both describe one entry at a time, so they have to be brought up to date.

A test should queue two stuck active objects and then a plain object with FreeLater while the worker is held on an earlier entry, so that all three land in one batch. It should check that the plain object is freed before either stuck object is parked, and that the round takes about one timeout rather than two. Another should check that PendingCount reaches 0 only after an earlier, quickly stopping object has been freed. A third should end the worker with a stuck object and check that WaitListCount is 1.

@@ -1,15 +1,17 @@
 /*
  * Runs loop threads that repeat a virtual step until told to stop, and a worker that frees objects
  * their owners have let go of. A loop thread's message list passes its messages through Filter to
- * the virtual HandleMessage. The kill worker takes entries from a locked queue one at a time;
- * active objects that do not stop within the timeout move to a wait list, which is swept again
- * each round.
+ * the virtual HandleMessage. The kill worker empties a locked queue in rounds: it frees first what
+ * it need not wait for, then gives the active objects still at work one timeout in common. Those
+ * that do not stop within it move to a wait list, which is swept again each round.
  */
 #include "playback/KroThread.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace qv {
 
@@ -82,6 +84,60 @@
 
 // ---- TKillThread ------------------------------------------------------------------------
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What freeing an entry costs the worker, cheapest first.
+enum TFreeCost : uint8_t {
+  fcNone,     // nothing to wait for
+  fcTimeout,  // an active object still at work: waited for until the deadline, then parked
+  fcDestroy,  // the object's own clean-up may wait, and the timeout does not limit it
+};
+
+// nil when the object is nil or not an active object.
+TActiveMonitor* AsMonitor(TObject* object) {
+  return object && object->Is<TActiveMonitor>() ? static_cast<TActiveMonitor*>(object) : nullptr;
+}
+
+TFreeCost FreeCost(const TPairList::TPair& entry) {
+  if (auto* monitor = AsMonitor(entry.Object)) {
+    const uint8_t state = monitor->State();
+    if (state == TActiveMonitor::asIdle || state == TActiveMonitor::asDone) return fcNone;
+    return entry.Flag ? fcTimeout : fcDestroy;
+  }
+  const bool isThread = entry.Object && entry.Object->Is<TThread>();
+  return isThread && static_cast<TThread*>(entry.Object)->IsRunning() ? fcDestroy : fcNone;
+}
+
+// Takes the cheapest entry out of a batch that is not empty, the oldest among equals. The costs are
+// asked afresh each time, since objects stop while the worker waits for others.
+TPairList::TPair TakeNext(TPairList& batch) {
+  int32_t best = 0;
+  TFreeCost bestCost = FreeCost(batch.Get(0));
+  for (int32_t i = 1; i < batch.Count() && bestCost != fcNone; ++i) {
+    const TFreeCost cost = FreeCost(batch.Get(i));
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  const TPairList::TPair entry = batch.Get(best);
+  batch.Delete(best);
+  return entry;
+}
+
+// Returns when the object's task has ended or the deadline has passed; at once for other objects.
+void WaitUntilStopped(TObject* object, TClock::time_point deadline) {
+  auto* monitor = AsMonitor(object);
+  if (!monitor) return;
+  // Rounded up, so that a wait is never shorter than the time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  monitor->WaitForDoneTimeout(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)));
+}
+
+}  // namespace
+
 TKillThread::TKillThread(int32_t timeoutMs) : FTimeout(timeoutMs) {
   // Comes after the members are set, since the worker may read the timeout and the lists at once.
   Run(TTask::Bind<&TKillThread::Work>(this));
@@ -112,7 +168,7 @@
   const int32_t before = FWaitList.Count();
   for (int32_t i = 0; i < FWaitList.Count();) {
     TObject* obj = FWaitList.Get(i).Object;
-    auto* monitor = obj && obj->Is<TActiveMonitor>() ? static_cast<TActiveMonitor*>(obj) : nullptr;
+    auto* monitor = AsMonitor(obj);
     if (monitor && monitor->State() != TActiveMonitor::asRunning) {
       // The following entry moves into slot i, so i is not advanced.
       FWaitList.Delete(i);
@@ -125,8 +181,9 @@
 }
 
 void TKillThread::TryFree(TObject* object) {
-  auto* monitor = object && object->Is<TActiveMonitor>() ? static_cast<TActiveMonitor*>(object) : nullptr;
-  if (!monitor || monitor->WaitForDoneTimeout(static_cast<uint32_t>(std::max(FTimeout, 0)))) {
+  auto* monitor = AsMonitor(object);
+  // Work has done the waiting; this only asks how it ended.
+  if (!monitor || monitor->WaitForDoneTimeout(0)) {
     ReleaseOrFree(object);
     return;
   }
@@ -138,35 +195,36 @@
 void TKillThread::Work() {
   bool more = true;
   while (more) {
-    TObject* object = nullptr;
-    bool kill = false, taken = false;
+    TPairList batch;
     {
       TLockGuard guard(this);
       while (!StopRequested() && FQueue.Count() == 0) Wait();
-      if (FQueue.Count() > 0) {
-        object = FQueue.Get(0).Object;
-        kill = FQueue.Get(0).Flag;
-        FQueue.Delete(0);
-        taken = true;
-      }
-    }
+      // Everything queued so far makes up one round; later entries wait for the next.
+      batch = std::exchange(FQueue, TPairList());
+    }
+    // Common to the whole round, so several objects that do not stop cost one timeout together.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(FTimeout, 0));
     // Done without the lock, so callers of KillLater and FreeLater do not wait behind a slow free.
     SweepWaitList();
-    if (taken) {
-      if (!kill) {
-        ReleaseOrFree(object);
-      } else {
-        {
-          TLockGuard guard(this);
-          // Counted down before the wait in TryFree, so PendingCount can be 0 while an object is
-          // still winding down.
-          --FPending;
-        }
-        TryFree(object);
+    while (batch.Count() > 0) {
+      const TPairList::TPair entry = TakeNext(batch);
+      if (!entry.Flag) {
+        ReleaseOrFree(entry.Object);
+        continue;
       }
+      {
+        TLockGuard guard(this);
+        // Counted down one by one, each before its wait: PendingCount can be 0 while the last
+        // object is still winding down, but the others are freed or parked by then.
+        --FPending;
+      }
+      WaitUntilStopped(entry.Object, deadline);
+      TryFree(entry.Object);
+      // Objects parked earlier may have stopped during that wait.
+      SweepWaitList();
     }
     TLockGuard guard(this);
-    // A stop request still lets the queue run out: with two entries left, two more rounds follow.
+    // A stop request still lets the queue run out: with two entries left, one more round takes both.
     // Entries on the wait list do not keep the worker going.
     more = !StopRequested() || FQueue.Count() > 0;
   }
